The filter fuzz target checks which lines the filter finds, but not the line lengths that `measuredLines` reports with them. Those lengths can be counted from the stored bytes during the search, so a wrong count in code page 932 or UTF-8 text goes unnoticed here. Please have the target compare the reported units and line-end units with the decoded text. Cover the whole text, a stretch of lines that may stop before the last one, a search ended at its first line, and the view of the lines found. The fuzz input format should stay as it is.

The header of this target promises a comparison with a plain scan of the decoded text: which lines are found, and how the view of those lines reads. It says nothing of lengths. `search.h` declares a second entry point, `measuredLines`, which reports for each line its units including its end, and the units of the end alone. Nothing in the target calls it, so those two numbers are outside what the fuzzer can catch.

The gap matters because of how the lengths are obtained. The comment on `measuredLines` says that they are counted from the line's bytes on the way where the stored bytes are searched, and otherwise looked up in the text's index. So there are two sources for the same number. The byte count is the delicate one: a code page 932 pair is two bytes and one unit, and broken sequences turn into U+FFFD by rules of their own. A fuzz target that already builds stored models from arbitrary bytes is the natural place to check it.

The reference should not come from the text model, because then the index would be checked against itself. `linesOf` already cuts the decoded string into lines, each with its end, and `checkView` uses it that way. The expected units are therefore the size of that string, and the expected end is the number of CR or LF units at its back. That gives 2 for CR LF, 1 for a lone CR or LF, and 0 for the last line, which matches the contract in the header.

I put the three numbers in a small struct, `Measured`, with a defaulted comparison, so whole result lists compare in one check. That way a line missed, a line reported twice, a wrong order and a wrong length all fail the same check. A helper named `measured` collects what `measuredLines` reports for a range and also checks that it returns true, since no stop is ever requested.

Take the text "a\r\nb\na" with the query "a". Lines 0 and 2 match. Today the target is satisfied once 0 and 2 are found, and a `measuredLines` that reported 2 units for line 0 would pass unseen because it is never asked. With the new check the expected list is line 0 with 3 units and an end of 2, then line 2 with 1 unit and an end of 0, and any other answer aborts.

The whole text alone is not enough, because a search bounded at its far end can stop its byte scan in a different place. `checkMeasured` therefore also takes a range from the seed, in the same manner as `checkView` picks `a` and `b`. The start is `seed % (lines + 1)`, and the end is at or after the start and at most the line count. With the three-line text above and a seed of 8, the start is 0 and the end is 1, so only line 0 with its 3 and 2 is expected. An empty range is possible too, and it must give an empty list.

The third case is a callback that returns false at once. The search has to end after that one line, and the line must carry the right lengths. I compare it with the front of the full list, and I expect no call at all when nothing matches. I leave the return value of that call alone, because the header defines false only for a requested stop and I do not want to assert more than it says.

The view needs its own expected lengths, because they differ from the source's in one place. The last line of a view has no end, even when the same line has one in the source. For the text "a\na\n" and the query "a", line 1 has 2 units and an end of 1 in the source, but 1 unit and an end of 0 in the view. The loop in `checkView` that joins the lines already drops that last end, so I record the lengths there, after the end is dropped. The line numbers are the view's own, counted from 0.

That loop drops the end by chopping one break unit at a time. Since I now need a function that counts a line's end units anyway, `endOf` serves both uses, and the chop becomes a single call. The result is the same string, because both versions remove exactly the trailing CR and LF units. I considered calling `linesOf` on the joined string instead, but a line ended by CR followed by a line holding only LF would merge into one there. The separate strings have no such ambiguity.

An empty `Text` has no model, and `checkView` returns early for it. `checkMeasured` does the same, because there is no line count to measure against. An empty text held by a model still goes through, as one line of no units. I also check that the model's line count equals the number of strings from `linesOf`, because the range arithmetic rests on that number.

I do not add a flag for this. A new flag bit would leave the check off for part of the inputs, and it would give a bit of the flags byte a new meaning for inputs already saved. Running it on each text checked costs three more searches over at most a few kilobytes of text, plus one over the view. The seed bytes keep their place and only gain one more use, so the comment on the input has to say so.

The existing checks all stay, including the one that filtering the view again finds as many lines as it shows. The expectations rest on the documented contract of `measuredLines` and on `linesOf`, so they should hold for the program as it stands. What I would still run is the saved corpus in both stored encodings, with the expression flag on and off, since the expression search probably takes a different path to its lengths than the literal one.

@@ -3,10 +3,12 @@
 // input is filtered both decoded and as the text model's stored bytes. An expression made of the
 // query is filtered, found and counted in the stored bytes against the same expression on every
 // decoded line. The view of the lines found reads as those lines joined by their own ends, in
-// every look-up, and filtering it again shows it all.
+// every look-up, and filtering it again shows it all. The lengths given with the lines found, in
+// the text and in the view, are those of the decoded lines and of their ends.
 //
-// Input: a flags byte, two bytes of seed (where the query is cut from, and the line the second
-// pass starts at), a query length byte (its low nibble the length; its high one, with bit 4, the
+// Input: a flags byte, two bytes of seed (where the query is cut from, the line the second pass
+// starts at, and the stretch of lines measured on its own), a query length byte (its low nibble
+// the length; its high one, with bit 4, the
 // form of the expression), then the text. Flags: bit 0 exact case; bit 1 the text is code page
 // 932 bytes decoded by the program's decoder, else with bit 3 UTF-8 bytes, else UTF-16 units
 // picked from a small set (surrogates, breaks, both cases of letters); bit 2 the query is cut from
@@ -85,8 +87,39 @@
     return out;
 }
 
+// The units of a line's end: 2 for CR LF, 1 for CR or LF, 0 for the text's last line.
+qsizetype endOf(const QString& line) {
+    qsizetype n = 0;
+    while (n < line.size()) {
+        const QChar c = line[line.size() - 1 - n];
+        if (c != u'\r' && c != u'\n') break;
+        ++n;
+    }
+    return n;
+}
+
+// A line found, its units with its end, and its end's units.
+struct Measured {
+    qsizetype line = 0;
+    qsizetype units = 0;
+    qsizetype end = 0;
+    friend bool operator==(const Measured&, const Measured&) = default;
+};
+
+// The lines of t in [from, to) that hold a match, as measuredLines gives them.
+std::vector<Measured> measured(const pelora::text::Text& t, const Query& q, qsizetype from,
+                               qsizetype to) {
+    std::vector<Measured> found;
+    FUZZ_CHECK(measuredLines(t, q, from, to, {}, [&](qsizetype l, qsizetype units, qsizetype end) {
+        found.push_back({l, units, end});
+        return true;
+    }));
+    return found;
+}
+
 // The view of the lines found against the lines joined: each line's start, end and number in
-// the text, the line of every position, ranges from seed, and the filter of the view itself.
+// the text, the line of every position, ranges from seed, and the filter of the view itself,
+// with the lengths of its lines.
 void checkView(const pelora::text::Text& shown, const QString& text,
                const std::vector<qsizetype>& expected, const Query& q, qsizetype seed) {
     if (!shown.model()) return;
@@ -98,11 +131,12 @@
     const std::vector<QString> all = linesOf(text);
     QString joined;
     std::vector<qsizetype> starts;
+    std::vector<Measured> lengths;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         starts.push_back(joined.size());
         QString line = all[std::size_t(expected[i])];
-        if (i + 1 == expected.size())
-            while (!line.isEmpty() && (line.back() == u'\r' || line.back() == u'\n')) line.chop(1);
+        if (i + 1 == expected.size()) line.chop(endOf(line));
+        lengths.push_back({qsizetype(i), line.size(), endOf(line)});
         joined += line;
     }
     FUZZ_CHECK(view->size() == joined.size());
@@ -133,6 +167,36 @@
             return true;
         }));
     FUZZ_CHECK(again.size() == expected.size());
+    FUZZ_CHECK(measured(pelora::text::Text(view), q, 0, view->lineCount()) == lengths);
+}
+
+// The lengths given with the lines found against those of the decoded lines: over the whole text,
+// over a stretch of lines from seed, and stopped after the first line found.
+void checkMeasured(const pelora::text::Text& shown, const QString& text,
+                   const std::vector<qsizetype>& expected, const Query& q, qsizetype seed) {
+    if (!shown.model()) return;
+    const std::vector<QString> all = linesOf(text);
+    const qsizetype lines = qsizetype(all.size());
+    FUZZ_CHECK(shown.model()->lineCount() == lines);
+    std::vector<Measured> whole;
+    for (const qsizetype l : expected) {
+        const QString& line = all[std::size_t(l)];
+        whole.push_back({l, line.size(), endOf(line)});
+    }
+    FUZZ_CHECK(measured(shown, q, 0, lines) == whole);
+    const qsizetype from = seed % (lines + 1);
+    const qsizetype to = from + (seed / 7) % (lines - from + 1);
+    std::vector<Measured> part;
+    for (const Measured& m : whole)
+        if (m.line >= from && m.line < to) part.push_back(m);
+    FUZZ_CHECK(measured(shown, q, from, to) == part);
+    std::vector<Measured> one;
+    measuredLines(shown, q, 0, lines, {}, [&](qsizetype l, qsizetype units, qsizetype end) {
+        one.push_back({l, units, end});
+        return false;
+    });
+    FUZZ_CHECK(one.size() == (whole.empty() ? 0u : 1u));
+    if (!one.empty()) FUZZ_CHECK(one.front() == whole.front());
 }
 
 // The lines, cut at CR LF, CR or LF, that hold the query.
@@ -231,6 +295,7 @@
             return false;
         });
         FUZZ_CHECK(one.size() == (expected.empty() ? 0u : 1u));
+        checkMeasured(shown, text, expected, q, seed);
         checkView(shown, text, expected, q, seed);
     };
 
